Tests can switch the Animator to instant mode, in which every animation should end at once and its completion run at the next turn of the run loop. Keyed layer animations ignore that switch: a basic animation still plays for its full length, and a transition still fades the old picture out. Please make both follow instant mode. A basic animation with a finite length should already be past its end when it is added, with its completion due at the next turn. A transition should show the new content immediately. Animations that repeat for ever should keep running, and normal mode should stay as it is.

The Animator has an instant switch for tests, and its contract is that every animation ends at once with its completion at the next turn of the run loop. The layer's keyed animations never consult that switch. `addAnimation` stamps the entry with `now()` and schedules its timer for `std::max(total, 0.0)` seconds, whatever the mode. `addTransition` also stamps `now()`, takes a snapshot of the view and schedules a timer. A test in instant mode therefore still has to move the clock to get past these animations, which is the waiting the mode is meant to avoid.

Take a basic animation with a total of 0.5 seconds, added when the clock reads 10. Today its start is 10, so its end, start plus total, is 10.5, and `finishBasic` is due 0.5 seconds later in either mode. In instant mode I want the end to lie in the past already and the timer to have no delay. With the new start calculation the start is 10 minus 0.5 minus a margin of 1, which is 8.5, so the end is 9.0. In normal mode the start stays 10 and the delay stays 0.5.

I considered storing nothing for an instant basic animation and simply posting its `onStop`. That would lose behaviour tied to the entry: an animation replaced before the next turn must still get false from its `onStop`, and one that fills forwards and is not removed on completion must remain to show its final value. Keeping the entry and moving only its start back leaves `finishBasic` and the key handling in charge. I also do not want to set the duration to zero, because the value calculation would then have to cope with a run of no length. A moved start only means that more time has elapsed, which a filled animation probably meets anyway once its run is over. An autoreversing animation should likewise settle on its own end value, so I do not have to pick `toValue` for it.

The margin exists because of floating point. Subtracting the total from the clock and adding it back can round to slightly more than the clock, and the animation would then count as running until the clock moves. On a virtual clock that might not happen for some time. A whole second is far larger than such an error, and an animation that is already over does not care how long ago it ended.

An animation that repeats for ever has an infinite total, and moving its start back by infinity makes no sense. `endsAtOnce` therefore requires a finite total, so a spinner keeps `now()` as its start and, as today, gets no timer. A negative total is raised to zero before the subtraction, just as the timer delay already treats it.

A transition is simpler because it carries no callback. In instant mode nothing needs to be faded, so `addTransition` can return once `removeAnimation` has cleared the key and asked for a redraw. That also spares the snapshot. The cross-dissolve in the view code adds its fade under the key "transition" through this function, so it benefits without a change. The one visible consequence is that the key is not registered in instant mode, even briefly.

The start also identifies an animation to its timer, so I checked what moving it does. An instant timer is due at the next turn, so it rarely has time to go stale. A clash needs a replacement under the same key whose start equals the old one exactly. I accept that. An `onStop` that adds its animation again will now do so on every turn in instant mode. That follows from the Animator's contract, but any code that loops this way should be checked.

Tests should pin down that in instant mode a finite animation's `onStop` is not called inside `addAnimation`, and that it gets true after the loop runs what is due, without the clock advancing. They should also check that a replaced animation still gets false, that an endless animation keeps its key, that a transition leaves no key behind, and that a 0.5 second animation in normal mode still finishes only after 0.5 seconds.

@@ -6,6 +6,10 @@
  * main run loop. Adding either one replaces whatever holds that key, schedules a one-shot timer to
  * finish it, and tells the Animator the view is animating. Drawing then asks by time which
  * animations are still running.
+ *
+ * While the Animator is in instant mode, a basic animation with a finite length is over as soon as
+ * it is added and finishes at the next turn of the run loop, and a transition is not shown at all.
+ * Animations that repeat for ever run as usual in either mode.
  */
 #include "platform/ui/views/Layer.h"
 
@@ -24,6 +28,24 @@
   return platform::RunLoop::main().now();
 }
 
+// Seconds between the end of an instant animation and the moment it is added. Without a margin,
+// rounding in start + total could leave the animation running until the clock moves.
+constexpr double kInstantMargin = 1;
+
+// True when the Animator's instant mode ends an animation of `total` seconds at once. An infinite
+// total has no end to skip to, so such an animation is left to run.
+bool endsAtOnce(double total) {
+  return Animator::shared().isInstant() && std::isfinite(total);
+}
+
+// The start time of a basic animation of `total` seconds that is added now.
+double startTimeFor(double total) {
+  double time = now();
+  if (!endsAtOnce(total)) return time;
+  // The whole run is moved into the past, so every query from now on finds the animation over.
+  return time - std::max(total, 0.0) - kInstantMargin;
+}
+
 }  // namespace
 
 void Layer::changed() {
@@ -92,18 +114,19 @@
 void Layer::addAnimation(const std::string& key, BasicAnimation animation) {
   // Removing first means a replaced animation's onStop gets false.
   removeAnimation(key);
-  double start = now();
   double total = animation.totalDuration();
+  double start = startTimeFor(total);
   // The start time is the animation's identity. A timer left over from an earlier animation under
   // the same key finds a different start and does nothing.
   basics_[key] = RunningBasic{std::move(animation), start};
   // An animation with an infinite total, repeating for ever, gets no timer and runs until it is
   // removed.
   if (std::isfinite(total)) {
+    // An instant animation still finishes through the timer, so onStop never runs inside this call.
+    double delay = endsAtOnce(total) ? 0.0 : std::max(total, 0.0);
     std::weak_ptr<Object> owner = view_.weak_from_this();
     platform::RunLoop::main().scheduleTimer(
-        std::max(total, 0.0), false, [this, key, start](platform::Timer&) { finishBasic(key, start); },
-        owner);
+        delay, false, [this, key, start](platform::Timer&) { finishBasic(key, start); }, owner);
   }
   // The Animator is told only when the view can be had as a shared pointer.
   if (auto view = view_.strongAs<View>()) Animator::shared().noteLayerAnimating(view);
@@ -124,6 +147,9 @@
 
 void Layer::addTransition(const std::string& key, Transition transition) {
   removeAnimation(key);
+  // In instant mode there is nothing to fade, so no picture is taken and no entry is kept.
+  // removeAnimation has already asked for the redraw that shows the new content.
+  if (Animator::shared().isInstant()) return;
   double start = now();
   // The before picture is taken now, ahead of any changes the caller makes next.
   transitions_[key] = RunningTransition{transition, start, snapshot(view_)};
